The form tests never exercise a window while a transaction with a device is underway. The layer is meant to refuse the user's frame close, frame activation and clicks then, and to hold back timer ticks, unless the window or timer is marked for it. Window code itself must still work. A regression there could close a page in the middle of an exchange, or run the main window's save and end the program. Please cover this for modeless and modal windows, for a hidden page's timer, for activation and for the main window's close. Keep every existing check.

The form tests cover loading, unloading, showing, hiding, placement and activation, but always with the line idle. The frame close in the modal table, the frame click in the activation table and the main window's close all arrive with no transaction open. If the layer stopped refusing these actions during an exchange, all three places would still pass.

The rule itself is already part of the program's interface. While a `TransactionScope` is alive, the layer refuses the user's clicks, activations and frame closes, as well as timer ticks. `set_closes_while_busy` exempts a window and `set_runs_while_busy` exempts a control. A refused action changes nothing and raises no event, and code on the transaction's own call stack is not refused.

The way the action arrives matters. In the running program a click during an exchange comes in at a pump, because the link's pauses let window events run. I therefore want the tests to open a scope, post the action to the loop and yield for a short while, instead of calling the input function straight from the test body. Several tests need this sequence, so it becomes one small helper, `during_transaction`, beside the `Forms` alias.

The helper posts through `services().loop` rather than taking the fixture's loop as an argument. That lets the captureless lambdas in the modal table use it unchanged. The scope ends when the helper returns, so whatever a test checks afterwards is the state the transaction leaves behind. The 0.1 seconds it yields are clock time of the headless loop, so they should cost no real waiting.

The frame close gets its own table with three cases. An unmarked window stays loaded and its log holds no Unload. A marked window is unloaded and the log holds `Seite_Ä.Unload 0`. A marked window whose Unload cancels logs the same entry but stays loaded, which shows that the mark lets the close through to Unload and does not override what Unload decides.

Take the unmarked page as the example. The existing cancel test, whose last lines check that the page is still loaded and visible, keeps the page because its own Unload handler refuses. In the new case `refuse_unload` is 0, so only the transaction can keep the page open. `page_inst.loaded()` is expected to be true and the list of Unload events empty. If the layer wrongly let the close through, the first check would read false and the list would hold one entry.

A refused action must also not be queued and carried out later. After the transaction, the table runs the loop for another second and repeats both checks. It then clears `refuse_unload` and closes any page that is still loaded by its frame, which must work at once. This catches a layer that defers the close, and also one that keeps refusing after the scope has gone. I set the mark explicitly in each case so that the table does not lean on how the test page is built.

The opposite mistake would be a layer that blocks the program's own calls too. Commands run inside transactions and have to be able to show a page, move the focus, hide a window or unload it. A separate test holds a scope and does each of these directly, checking the active form, the focused control or whether the page is still loaded after the step. It also confirms that `txt_b` gets the focus back when its page is activated again by code.

For timers, the case that belongs in this file is the hidden page, because a hidden form keeps its timers running. With an interval of 300 ms, yielding for one second inside a transaction must give 0 ticks while the timer is unmarked. Once it is marked, another second must give at least one tick. Just before the scope ends the mark is taken off, and afterwards the count must still rise.

I do not give exact tick counts for the marked phase or for the phase after the transaction. Whether a held-back timer fires at the next pump or restarts its interval is probably a detail of the timer set, and nothing here depends on it. Zero against at least one is the distinction that matters.

The activation table already counts Activate step by step, so two steps fit there. A click on `txt_a` during a transaction, while the page is active, leaves the count at 1. The check after the loop that `txt_b` has the focus then also proves that this click moved nothing. With the other window in front, a click on the page's frame during a transaction must leave the count at 1 as well. The step that follows is the same frame click with the line idle, and it still expects 2. If the refused click had activated the page, the count would be 2 one step too early.

The modal table gains three endings. In the first, the frame close is refused during a transaction, the window is still loaded and modal, and a second close after it ends the modal loop. The other two unload and hide by code during a transaction, leaving the page unloaded and loaded respectively. Modal windows deserve their own cases because a wrongly refused unload or hide would leave `show_modal` waiting with nothing to end it. The headless loop's guard should then fail the test instead of letting it hang.

The main window is where a wrong close costs most, since its Unload saves and then calls `end_program`. Before the existing close I add one that arrives during a transaction. `saved` must still be false, `program_ended()` must be false and the window must be visible. The existing check for exactly one `Hauptmenü.Unload 0` then gains weight, because a refused close that raised Unload anyway would add a second entry.

I leave the return values of the input functions unchecked for refused actions. The interface promises false for hidden or disabled controls and for unloaded forms, but it does not spell that out for a transaction, so the tests look at state and events instead. I also leave out resizing by the frame, because it is not among the actions the rule says are refused. The comment at the top of the file should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Forms: first-touch load, Visible of an unloaded form, unload and reload, show and
-// hide, placement, activation.
+// hide, placement, activation, and what the user and code can do to a window while a
+// transaction is underway.
 #include <gtest/gtest.h>
 
 #include "tests/support/services_fixture.h"
@@ -17,6 +18,15 @@
 using test::other_inst;
 using test::page_inst;
 using Forms = dvx::testing::ServicesFixture;
+
+// Runs `act` while a transaction is underway: it arrives at a pump inside the
+// transaction, as a click during an exchange with a device does. The transaction is
+// over when this returns.
+void during_transaction(const std::function<void()>& act) {
+    TransactionScope busy;
+    services().loop->post(act);
+    wait_yielding(0.1);
+}
 
 // Each way of touching an unloaded form loads it once, nested: the touching
 // statement already sees what Load did (the list it filled). Inspection (peek)
@@ -124,6 +134,65 @@
     EXPECT_TRUE(page_inst->visible());
 }
 
+// While a transaction is underway the frame closes only a window marked for it, and
+// then through its Unload as ever. A refused close raises nothing and is not made up
+// for later; the next one after the transaction is taken.
+TEST_F(Forms, FrameCloseDuringATransactionNeedsTheMark) {
+    struct Case {
+        const char* name;
+        bool marked;
+        int refuse;  // what its Unload answers
+        bool loaded_after;
+        std::vector<std::string> unloads;
+    };
+    const Case cases[] = {
+        {"not marked", false, 0, true, {}},
+        {"marked", true, 0, false, {"Seite_Ä.Unload 0"}},
+        {"marked, but its Unload refuses", true, 1, true, {"Seite_Ä.Unload 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_inst->show_modeless();
+        page_inst->set_closes_while_busy(c.marked);
+        page_inst->refuse_unload = c.refuse;
+        log_.clear();
+        during_transaction([] { user_close(*page_inst); });
+        EXPECT_EQ(page_inst.loaded(), c.loaded_after);
+        EXPECT_EQ(log_.only({"Unload"}), c.unloads);
+        loop_.run_for(1.0);
+        EXPECT_EQ(page_inst.loaded(), c.loaded_after);
+        EXPECT_EQ(log_.only({"Unload"}), c.unloads);
+        if (!page_inst.loaded()) continue;
+        EXPECT_TRUE(page_inst->visible());
+        page_inst->refuse_unload = 0;
+        user_close(*page_inst);
+        EXPECT_FALSE(page_inst.loaded());
+    }
+}
+
+// Code is no user input: a command shows, activates, hides and unloads windows in the
+// middle of its own transaction.
+TEST_F(Forms, CodeMovesWindowsDuringATransaction) {
+    other_inst->show_modeless();
+    TransactionScope busy;
+    EXPECT_TRUE(transaction_underway());
+    page_inst->show_modeless();
+    EXPECT_EQ(active_form(), page_inst.peek());
+    page_inst->txt_b.set_focus();
+    EXPECT_TRUE(page_inst->txt_b.has_focus());
+    other_inst->set_focus();
+    EXPECT_EQ(active_form(), other_inst.peek());
+    page_inst->set_focus();
+    EXPECT_EQ(active_form(), page_inst.peek());
+    EXPECT_TRUE(page_inst->txt_b.has_focus());  // remembered
+    page_inst->hide();
+    EXPECT_FALSE(page_inst->visible());
+    EXPECT_EQ(active_form(), other_inst.peek());
+    page_inst->unload();
+    EXPECT_FALSE(page_inst.loaded());
+    EXPECT_TRUE(other_inst->visible());
+}
+
 // Load -> Resize -> Activate -> GotFocus of the first control in tab order.
 TEST_F(Forms, FirstShowOrder) {
     page_inst->show_modeless();
@@ -163,6 +232,31 @@
     loop_.run_for(1.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(page_inst->txt_a.text(), "12.5");
+    EXPECT_FALSE(page_inst->visible());
+}
+
+// The running timer of a hidden form does not tick while a transaction is underway,
+// unless it is marked to; afterwards it ticks again without the mark.
+TEST_F(Forms, HiddenFormsTimerHoldsItsTicksDuringATransaction) {
+    page_inst->show_modeless();
+    page_inst->hide();
+    auto& tmr = page_inst->tmr;
+    int ticks = 0;
+    tmr.on_timer = [&] { ++ticks; };
+    tmr.set_runs_while_busy(false);
+    tmr.set_interval(300);
+    {
+        TransactionScope busy;
+        wait_yielding(1.0);
+        EXPECT_EQ(ticks, 0);
+        tmr.set_runs_while_busy();
+        wait_yielding(1.0);
+        EXPECT_GE(ticks, 1);
+        tmr.set_runs_while_busy(false);
+    }
+    const int during = ticks;
+    loop_.run_for(1.0);
+    EXPECT_GT(ticks, during);
     EXPECT_FALSE(page_inst->visible());
 }
 
@@ -193,7 +287,11 @@
              dlg.show_open();
          },
          1},
+        {"a control clicked during a transaction",
+         [&] { during_transaction([&] { user_click(page.txt_a); }); }, 1},
         {"another window shown", [] { other_inst->show_modeless(); }, 1},
+        {"the page's frame clicked during a transaction",
+         [&] { during_transaction([&] { user_activate(page); }); }, 1},
         {"the user clicks the page's frame", [&] { user_activate(page); }, 2},
         {"a control of the other window clicked", [] { user_click(other_inst->B_ok); }, 2},
         {"the other window closes back to it", [] { other_inst->unload(); }, 3},
@@ -228,6 +326,18 @@
         {"unload by code", [] { page_inst->unload(); }, false},
         {"frame close", [] { user_close(*page_inst); }, false},
         {"hide", [] { page_inst->hide(); }, true},
+        {"frame close refused during a transaction, taken after it",
+         [] {
+             during_transaction([] { user_close(*page_inst); });
+             EXPECT_TRUE(page_inst.loaded());
+             EXPECT_TRUE(page_inst->is_modal());
+             user_close(*page_inst);
+         },
+         false},
+        {"unload by code during a transaction",
+         [] { during_transaction([] { page_inst->unload(); }); }, false},
+        {"hide by code during a transaction",
+         [] { during_transaction([] { page_inst->hide(); }); }, true},
         {"button unloads in its KeyPress",
          [] {
              page_inst->txt_a.on_key_press = [](int& k) {
@@ -449,6 +559,11 @@
         saved = true;
         end_program();
     };
+    // Refused during a transaction: nothing is saved and the program goes on.
+    during_transaction([] { user_close(*other_inst); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(program_ended());
+    EXPECT_TRUE(other_inst->visible());
     EXPECT_THROW(user_close(*other_inst), ProgramEnded);
     EXPECT_TRUE(saved);
     EXPECT_EQ(page_inst.peek(), nullptr);
